The mapping benchmark builds its rules before the timed loop, so the cost of preparing a user's payee mapping is measured nowhere in this file. Code that maps only a few values pays mostly for that preparation, and a slowdown there would go unnoticed. Preparation should get its own timing at 10 and 100 generated rules, on the same rules as the lookups, while the existing lookup benchmark keeps its name and meaning.

BM_LookupMapping generates its rule lines, builds a TMappingRules from them and only then enters the timed loop. That is right for a lookup figure, but it leaves the constructor without any figure. The constructor is a hot path of its own: TMappingRules splits, trims and upper-cases every rule up front so that each lookup need not, and the TPayeeCleanup::LookupMapping overload that takes a QStringList prepares the rules on every call. Without a timing for preparation, nobody can tell from these benchmarks how many lookups it takes to pay for it, or whether work moved from the lookup into the constructor is a real gain.

I want a second benchmark whose timed loop does nothing but build the rules. Timing the construction inside BM_LookupMapping would be shorter, but it would blend two costs and change what the existing figure means. Benchmarking the QStringList overload would blend them as well. Separate benchmarks with the same arguments let a reader set the time per iteration of one against the other.

That comparison only holds if both work on the same rules, so the line generation moves into a function, MappingLines, that both call. It takes the benchmark state, which means the loop over state.range(0) and the comment about Arg(10) stay correct as they stand. BM_LookupMapping still prepares its rules before its loop, from the same lines in the same order, so its result keeps its meaning.

With Arg(10) the generated keys run from MERCHANT0 to MERCHANT9, and the two fixed rules bring the list to twelve lines. Today these twelve lines are turned into rules outside the timed loop and the time spent is reported nowhere. With the new benchmark each iteration builds rules from all twelve, and the item count grows by twelve per iteration. With Arg(100) it is one hundred and two lines and as many items. Because the items are rule lines here and memos in the lookup benchmark, the two items-per-second figures must not be compared directly, and a comment has to say so. The per-line figure is still useful by itself: if it stays about level between the two sizes, preparation grows linearly with the mapping.

Two details need care. The TMappingRules object lives inside the loop body, so its destruction is timed too. I accept that, because a caller that prepares rules for one call pays for both, and pausing the timer in every iteration would add overhead of its own to such a short body. The object also goes to DoNotOptimize as a named, non-const variable, so the compiler has to treat the built rules as used. There is no behaviour for a unit test to pin down. What to check is that the benchmark program builds, and that it lists the preparation benchmark at 10 and 100 next to the unchanged lookup entries.

@@ -67,8 +67,10 @@
 }
 BENCHMARK(BM_ExtractCheckNumber);
 
-// A user's payee mapping of state.range(0) rules, most of them not matching, prepared once.
-void BM_LookupMapping(benchmark::State &state)
+// The lines of a user's payee mapping: state.range(0) generated rules, none of which matches a
+// memo, and two fixed ones. Both mapping benchmarks take their rules from here, so the same
+// argument means the same rules in each.
+QStringList MappingLines(const benchmark::State &state)
 {
     // With Arg(10) this gives ten generated rules such as "*MERCHANT0*=Merchant 0", then
     // "AMAZON*=Amazon" and the catch-all "*=Other" last, twelve lines in all.
@@ -76,8 +78,14 @@
     for (int i = 0; i < state.range(0); ++i)
         lines << QStringLiteral("*MERCHANT%1*=Merchant %1").arg(i);
     lines << u"AMAZON*=Amazon"_qs << u"*=Other"_qs;
+    return lines;
+}
+
+// Lookups in a mapping that is prepared once; BM_PrepareMapping measures the preparation.
+void BM_LookupMapping(benchmark::State &state)
+{
     // The rules are built from the lines before the timed loop, so only the lookups are measured.
-    const TMappingRules rules(lines);
+    const TMappingRules rules(MappingLines(state));
     const QStringList &memos = Memos();
     for (auto _ : state) {
         for (const QString &memo : memos)
@@ -88,4 +96,21 @@
 // Run with 10 and 100 generated rules, twelve and one hundred and two lines, to show how the
 // lookup cost grows with the size of the mapping.
 BENCHMARK(BM_LookupMapping)->Arg(10)->Arg(100);
+
+// Preparing the rules from their lines, the cost that a caller mapping only a few values mostly
+// pays for.
+void BM_PrepareMapping(benchmark::State &state)
+{
+    const QStringList lines = MappingLines(state);
+    for (auto _ : state) {
+        // The rules are destroyed at the end of each iteration, so that is part of the time.
+        TMappingRules rules(lines);
+        benchmark::DoNotOptimize(rules);
+    }
+    // One item per rule line, not per memo: compare the time per iteration, not the items per
+    // second, with BM_LookupMapping.
+    state.SetItemsProcessed(state.iterations() * lines.size());
+}
+// The same sizes as BM_LookupMapping, so that each preparation has its lookup counterpart.
+BENCHMARK(BM_PrepareMapping)->Arg(10)->Arg(100);
 } // namespace
